bench_floor shows how little work our job can take, but a run says nothing about where that work goes. Timing it from outside gives one number that mixes decoding with encoding, and the sizes have to be collected by hand from both folders. Please add an optional `--stats` flag in front of SOURCE and SAVE. After the run it should print one line to standard output with the number of files saved, their total size before and after, and the time spent decoding and encoding. A plain two-argument run must keep doing only the minimal work.

The header comment defines this tool as a floor: one libpng decode and one libpng encode at level 9 per PNG, one file at a time, and nothing else. That makes it a reference point for other tools. Today, though, Transcode only returns a bool and main only turns failures into messages on standard error and an exit status, so a successful run leaves nothing behind except the saved files. Someone who times the process gets one figure for the whole run.

That one figure hides the interesting part. Decoding with expansion and encoding at level 9 are very different kinds of work, and the encode probably dominates on most images. If a real tool is slower than the floor, the next question is which half it loses in, and an outside timer cannot answer that. The size of the output matters as well, because a floor on time means little without knowing what compression it bought.

The split has to be measured inside Transcode, because that is the only place that sees the boundary between Decode returning and the output being opened. I take three readings of a steady clock: one before the source is opened, one after Decode succeeds, and one after the output is closed. The first interval is decode time and the second is encode time. Each therefore includes the file access belonging to its half, which is right for a tool whose job runs from file to file. A steady clock suits this better than the system clock, because an adjustment of the system time cannot distort an interval.

The last reading has to come after fclose. The comment above the present return statement says that buffered bytes may reach the disk only at the close, so stopping the clock earlier could miss some of the writing. It also means that a failed close is known before anything is counted. I therefore turn the single return expression into an early return on failure, followed by the accounting and then `return true`. The result of Transcode is the same as before in both cases.

The simpler alternative is to measure always and print always. I reject that because it changes what a plain run does. Extra output on standard output could surprise a script, and two size lookups per file are work that the floor does not need. So Transcode takes a pointer to the totals, and main passes a null pointer unless the flag was given. Without the flag there are no clock readings and no size lookups, only a few pointer tests per file. I extend the header comment so that its "nothing else" stays true and the exception is stated beside it.

The source size needs some care about when it is read. Nothing stops a user from giving the same folder as SOURCE and SAVE, and in that case the saved file replaces the source under the same name. If I looked up the source size at the end, I would get the new size twice and the run would seem to have changed nothing. I read it at the very start instead, before the first clock reading, which also keeps the lookup out of both times. The saved size is read after the last clock reading for the same reason.

A size lookup can fail in principle, and file_size then returns the largest uintmax_t value, which would wreck the sum. FileBytes uses the overload with an error_code and gives 0 in that case. Treating it as a failed transcode would be wrong, because the PNG itself was saved correctly. An exception would be worse still, since it would abort the rest of the folder over a figure that is only informative.

Files that fail are left out of the totals entirely. All updates to the totals sit in one block after the successful close, so an early return cannot leave a half-counted file, for example one with decode time but no saved bytes. The failure is still written to standard error and still makes the exit status 1. The statistics line is printed in that case too, because the figures for the other files remain valid. If the source folder cannot be listed, main returns 1 before it reaches the printing, so there is no line of zeros that looks like a result.

For the arguments, I accept the flag only when there are exactly four entries in argv and the first argument is `--stats`. With `bench_floor in out`, argc is 3, so `argv[argc - 2]` is `in` and `argv[argc - 1]` is `out`, exactly the arguments used today. With `bench_floor --stats in out`, argc is 4. The present check `argc != 3` prints the usage text and returns 2, while the new check lets it through with the same two folders. A source folder that is itself called `--stats` still works in the two-argument form, and any other fourth entry still gets the usage text, which now mentions the flag.

Suppose `in` holds a PNG of 5000 bytes that is saved as 4200 bytes, and another of 3000 bytes that is saved as 3100. Today a successful two-argument run prints nothing and returns 0. With the flag, the line starts with `2 files, 8000 source bytes, 7300 saved bytes`, followed by the two times. If the decodes take 12 ms and 8 ms, the decode figure is `0.020 s`. I add up clock durations and convert to seconds only when printing, so short files are not rounded away one by one.

The two times will add up to slightly less than the wall time of the process. Listing the folder, looking up sizes and freeing the libpng structs when Transcode returns all fall outside the intervals. That is acceptable, because the purpose is to compare decoding with encoding rather than to replace an outside timer, and I say so in a comment at the totals.

A test should pin down the parts that do not depend on the machine. A two-argument run must print nothing on standard output and keep its exit status. A run with the flag must report the file count and both byte sums that match the folders, including when SOURCE and SAVE are the same folder. A folder with one broken PNG must still give the line for the good files and return 1, and a wrong first argument among three must return 2. The times should only be checked for presence and format.

@@ -3,11 +3,16 @@
 // and one libpng encode at level 9 with every other setting left at
 // libpng's defaults. One file at a time, nothing else.
 //
-// Usage: bench_floor SOURCE SAVE
+// With --stats it also measures that work and prints one line of totals
+// to standard output: files, bytes before and after, decode and encode time.
+//
+// Usage: bench_floor [--stats] SOURCE SAVE
 
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -76,11 +81,47 @@
     return true;
 }
 
-bool Transcode(const std::filesystem::path& source, const std::filesystem::path& save) {
+using TClock = std::chrono::steady_clock;
+
+// Totals over the files that were saved. Each time includes the file access of its half. Listing
+// the folder and freeing libpng's structs belong to neither, so the sum is below the wall time.
+struct TStats {
+    int files = 0;
+    std::uintmax_t sourceBytes = 0;
+    std::uintmax_t savedBytes = 0;
+    TClock::duration decodeTime{};
+    TClock::duration encodeTime{};
+};
+
+// A size that cannot be read counts as 0: it does not make the saved image any worse.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+void PrintStats(const TStats& stats) {
+    using TSeconds = std::chrono::duration<double>;
+    std::printf("%d files, %ju source bytes, %ju saved bytes, %.3f s decode, %.3f s encode\n", stats.files,
+                stats.sourceBytes, stats.savedBytes, TSeconds(stats.decodeTime).count(),
+                TSeconds(stats.encodeTime).count());
+}
+
+// Measures only when stats is given. A file that fails adds nothing to it.
+bool Transcode(const std::filesystem::path& source, const std::filesystem::path& save, TStats* stats) {
+    std::uintmax_t sourceBytes = 0;
+    TClock::time_point started, decoded;
+    if (stats) {
+        // Read before the output exists, since both folders may be the same and the output then
+        // replaces the source.
+        sourceBytes = FileBytes(source);
+        started = TClock::now();
+    }
     TFile in(std::fopen(source.c_str(), "rb"));
     if (!in) return false;
     TPngRead read;
     if (!read.info || !Decode(read.png, read.info, in.get())) return false;
+    if (stats) decoded = TClock::now();
     // Opened only after the decode succeeded, so a source that cannot be decoded does not create
     // or truncate a file in the save folder.
     TFile out(std::fopen(save.c_str(), "wb"));
@@ -89,7 +130,16 @@
     if (!write.info || !Encode(write.png, write.info, out.get(), read.png, read.info)) return false;
     // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
     // Releasing the pointer keeps the deleter from closing the file a second time.
-    return std::fclose(out.release()) == 0;
+    if (std::fclose(out.release()) != 0) return false;
+    if (stats) {
+        const TClock::time_point saved = TClock::now();
+        ++stats->files;
+        stats->sourceBytes += sourceBytes;
+        stats->savedBytes += FileBytes(save);
+        stats->decodeTime += decoded - started;
+        stats->encodeTime += saved - decoded;
+    }
+    return true;
 }
 
 bool IsPngName(const std::filesystem::path& path) {
@@ -103,25 +153,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_floor SOURCE SAVE\n");
+    // The flag counts only in front of both folders, so two arguments are always SOURCE and SAVE.
+    const bool wantStats = argc == 4 && std::string(argv[1]) == "--stats";
+    if (argc != 3 && !wantStats) {
+        std::fprintf(stderr, "usage: bench_floor [--stats] SOURCE SAVE\n");
         return 2;
     }
-    const std::filesystem::path save = argv[2];
+    const char* const source = argv[argc - 2];
+    const std::filesystem::path save = argv[argc - 1];
+    TStats stats;
     int failed = 0;
     std::error_code error;
     // A folder that cannot be opened sets error and yields an empty range, so the loop is skipped
     // and the check after it reports the failure.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
         if (!IsPngName(entry.path())) continue;
-        if (!Transcode(entry.path(), save / entry.path().filename())) {
+        if (!Transcode(entry.path(), save / entry.path().filename(), wantStats ? &stats : nullptr)) {
             std::fprintf(stderr, "bench_floor: failed on %s\n", entry.path().c_str());
             ++failed;
         }
     }
     if (error) {
-        std::fprintf(stderr, "bench_floor: cannot list %s\n", argv[1]);
+        std::fprintf(stderr, "bench_floor: cannot list %s\n", source);
         return 1;
     }
+    if (wantStats) PrintStats(stats);
     return failed == 0 ? 0 : 1;
 }
